The cart pane tests leave part of the pane's logic unchecked. No test pins what the held-orders list shows as a cart's item count, or which products count as changed when the cart changes. The customer search test stores its numbered customers already in name order and never passes a limit that cuts the result, so a search that lost its sorting or its limit would still pass. Please cover these three behaviours, including products sold both by the piece and by the box, so that a regression shows up here and not at the till. Existing checks stay as strict as they are.

Three things behind the cart pane can break today without a test noticing. `heldCartItemCount` gives the number beside a held cart. `ProductAvailability::changedProducts` tells which products have another cart quantity than before. `searchPosCustomers` promises results by name and at most `limit` of them. The first two have no check at all, and the third is checked only in ways that cannot tell a sorted, limited result from an unsorted one.

The search gap is the least obvious. The test stores "Aaron 100" up to "Aaron 139" in ascending order and adds Zara Aaronson afterwards, so the order of insertion and the order by name agree for everyone the search may return. The broad "aaron" search passes 100 as its limit and finds 41 customers, so the limit never cuts anything. Even a new check on the first results would prove little with this data: an implementation that returned rows in storage order would still give "Aaron 100" first.

I therefore reverse the loop, so that "Aaron 139" is stored first and "Aaron 100" last among the numbered ones. The names, the phones and the number of customers are unchanged, so the count of 41 and the searches for Zara Aaronson expect exactly what they did. Adding one more customer out of order would also expose a missing sort, but it would force the existing count to change, and I prefer to leave that check untouched.

With that data, a search for "AARON" with a limit of 3 must return three customers, the first named "Aaron 100" and the last "Aaron 102". If the sort were lost and rows came back in storage order, the same call would start with "Aaron 139" and end with "Aaron 137". If the limit were applied before the sort, the three rows would again be the wrong ones. The capitals cost nothing and pin the promise that a name matches in any letter case from the other side, since the present searches all use lower case against capitalised names. I leave the default limit alone; this check is about an explicit one.

For the item count, the declaration says it is the sum of the line quantities. The tempting mistake is to convert to base units, because `CartItem` offers `baseQuantity()` right next to `quantity`. A cart holding 1.5 boxes of 12 and 3 loose pieces separates the two readings: the sum of the quantities is 4.5, while the base units come to 18 plus 3, which is 21. A cart with no lines must give 0. Both 1.5 and 4.5 are exact in binary floating point, so a plain `EXPECT_EQ` is safe.

For changed products I want one transition that holds each interesting case. Before it, product 1 has one box and product 2 has 4 pieces. After it, product 1 has a further line of 4 pieces, product 2 is as it was, and product 3 has appeared with one piece. In base units product 1 goes from 12 to 16, product 2 stays at 4, and product 3 goes from nothing to 1. The expected set is therefore 1 and 3. Checking `cartQuantity(1)` against 16 first makes a failure easier to read, because it shows whether the sum over two lines or the comparison went wrong.

The comparison has to work in both directions. An implementation that only walks its own entries finds product 3 when asked from the later state, but misses it when asked from the earlier one. That second direction is what happens when a line leaves the cart, and a card missed there would probably keep showing a stale count. So I ask both objects and expect the same set. I also swap the box of product 1 for 12 loose pieces and expect no change at all, because the quantities are compared in base units and the stock left is the same.

These new cases build `CartState` by hand instead of going through `CartNotifier`. The notifier cuts a quantity to the stock and would need the storage fixture and a provider container, none of which matters to functions that only read a state. The stepper test keeps using the real notifier, since the cut from 3 boxes to 2.5 is its whole point. A small `lineOf` helper sets the product, the unit and the quantity; the other fields of `CartItem` have defaults that suit an automatic line.

All of these cases need a product that sells in two units, and the stepper test already spells one out. I move that setup into `boxedProduct`, which takes the id, and let the stepper test call it with 1. The values are the same: 30 pieces in stock, 12 to the box, and a low-stock alert of 5. The remark about 2.5 boxes stays in the stepper test, because it explains the limit that test relies on. Its `addProduct` calls take the product by const reference, so a const local works.

The expected set is a `std::unordered_set<int64_t>`, so I include its header directly, together with `<string>` for the helper's parameter, and do not rely on the project headers to bring them in. No production code has to change: each expectation follows from what the declarations already promise. If one of the new checks fails, I would treat it as a defect in the function it covers and not as a reason to soften the check.

@@ -5,6 +5,9 @@
  * stored customers a search finds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "core/inventory/cart/cart_providers.h"
 #include "core/screens/pos/cart_pane_text.h"
@@ -16,18 +19,33 @@
 namespace quellix {
 namespace {
 
+// 30 pieces in stock, sold by the piece or by the box of 12.
+Product boxedProduct(int64_t id) {
+  Product p;
+  p.id = id;
+  p.unit = "pcs";
+  p.secondaryUnit = "box";
+  p.conversionFactor = 12;
+  p.currentStock = 30;
+  p.lowStockAlert = 5;
+  return p;
+}
+
+// A line for a cart state built by hand, where no cart rule cuts the quantity.
+CartItem lineOf(const Product& product, const std::string& unit, double quantity) {
+  CartItem line;
+  line.product = product;
+  line.unit = unit;
+  line.quantity = quantity;
+  return line;
+}
+
 TEST(CartPaneTest, StepsOfASecondaryUnitLineStopAtTheStock) {
   testing::StorageFixture fixture;
   ProviderContainer container{{localStorageServiceProvider.overrideWithValue(fixture.servicePtr())}};
   CartNotifier& cart = container.notifier(cartProvider);
-  Product p;
-  p.id = 1;
-  p.unit = "pcs";
-  p.secondaryUnit = "box";
-  p.conversionFactor = 12;
   // 30 pieces at 12 to the box are 2.5 boxes, the most this line can hold.
-  p.currentStock = 30;
-  p.lowStockAlert = 5;
+  const Product p = boxedProduct(1);
   cart.addProduct(p, "box");
   cart.addProduct(p, "box");
   // This is a copy taken at 2 boxes, so the step below asks for 3 and is cut to 2.5.
@@ -41,6 +59,24 @@
   cart.updateQuantity(line.id, 1.5);  // the stepper's "−" from 2.5
   // 1.5 boxes are 18 pieces, which leaves 12 of the 30; the badge counts pieces, not boxes.
   EXPECT_EQ(ProductAvailability::of(container.read(cartProvider)).badge(p).count, 12);
+}
+
+TEST(CartPaneTest, ChangedProductsAreThoseWithAnotherQuantity) {
+  CartState before;
+  before.items = {lineOf(boxedProduct(1), "box", 1), lineOf(boxedProduct(2), "pcs", 4)};
+  // Product 1 gets a second line, product 2 stays as it is and product 3 is new in the cart.
+  CartState after = before;
+  after.items.push_back(lineOf(boxedProduct(1), "pcs", 4));
+  after.items.push_back(lineOf(boxedProduct(3), "pcs", 1));
+  const ProductAvailability was = ProductAvailability::of(before);
+  const ProductAvailability now = ProductAvailability::of(after);
+  EXPECT_EQ(now.cartQuantity(1), 16);
+  const std::unordered_set<int64_t> changed{1, 3};
+  EXPECT_EQ(now.changedProducts(was), changed);
+  EXPECT_EQ(was.changedProducts(now), changed);  // as when the lines leave the cart again
+  // 12 loose pieces take as much stock as the box did.
+  before.items.at(0) = lineOf(boxedProduct(1), "pcs", 12);
+  EXPECT_TRUE(ProductAvailability::of(before).changedProducts(was).empty());
 }
 
 // The result is the text the field must change to, or nothing when it can stay as it is. Blanks
@@ -64,6 +100,14 @@
   EXPECT_EQ(heldCartCustomerName(cart), std::nullopt);
 }
 
+TEST(CartPaneTest, HeldCartItemCountAddsTheLineQuantities) {
+  CartState cart;
+  EXPECT_EQ(heldCartItemCount(cart), 0);
+  // Each line counts in its own unit: 1.5 boxes and 3 pieces make 4.5, not 21 pieces.
+  cart.items = {lineOf(boxedProduct(1), "box", 1.5), lineOf(boxedProduct(2), "pcs", 3)};
+  EXPECT_EQ(heldCartItemCount(cart), 4.5);
+}
+
 TEST(CartPaneTest, CustomerSearchCoversTheWholeOrganisation) {
   testing::StorageFixture fixture;
   auto add = [&](const std::string& name, const std::string& phone, bool active = true,
@@ -75,8 +119,9 @@
     c.isActive = active;
     fixture.db().write([&] { fixture.db().collection<Customer>().put(c); });
   };
-  // More customers than one page of the customer list, the one sought sorting last.
-  for (int i = 0; i < 40; ++i) add("Aaron " + std::to_string(100 + i), "98000" + std::to_string(100 + i));
+  // More customers than one page of the customer list, the one sought sorting last. The numbered
+  // ones are stored in reverse, so the order of storage cannot pass for the order by name.
+  for (int i = 39; i >= 0; --i) add("Aaron " + std::to_string(100 + i), "98000" + std::to_string(100 + i));
   add("Zara Aaronson", "9841234567");
   add("Aaron Gone", "1", false);
   add("Aaron Elsewhere", "2", true, "another-org");
@@ -89,6 +134,11 @@
   // The 40 numbered Aarons and Zara Aaronson make 41. The inactive customer and the one of another
   // organisation stay out.
   EXPECT_EQ(searchPosCustomers(fixture.db(), fixture.orgId(), "aaron", 100).size(), 41u);
+  // A limit keeps the first customers by name, whatever the letter case of the search.
+  const auto firstThree = searchPosCustomers(fixture.db(), fixture.orgId(), "AARON", 3);
+  ASSERT_EQ(firstThree.size(), 3u);
+  EXPECT_EQ(firstThree[0].name, "Aaron 100");
+  EXPECT_EQ(firstThree[2].name, "Aaron 102");
   EXPECT_TRUE(searchPosCustomers(fixture.db(), fixture.orgId(), "").empty());
   EXPECT_TRUE(searchPosCustomers(fixture.db(), fixture.orgId(), "gone").empty());
 }
